`corvane export` accepts an output that is only an extension. `-o .png`, or `-o out/.png` where the part after the last slash or backslash is just `.png`, passes as a PNG output, although such a path names a hidden file with no extension. This easily happens when a script builds the name from an empty variable, and the picture then goes to a file that nobody looks for.

Such outputs should be refused for .png, .svg and .pdf, in any letter case, with a reason saying that the name is missing. Other outputs should be judged as they are today, with the same message for a wrong extension.

`ExportFormatOf` decides the format purely by how the path ends. It tries `.png`, `.svg` and `.pdf` in turn with `EndsWithNoCase`, sets `format` on the first match and returns true. It never asks whether anything stands before the extension. In the `-o` branch of the option loop, a true result is all that is needed for the value to be stored in `o.output` and for `haveOutput` to be set.

A path that consists of the extension alone therefore passes. With `-o .png`, the first comparison matches the whole text, `format` becomes `ExportFormat::kPng`, and `o.output` becomes `.png`. The same happens with `-o out/.png`. By the usual convention a file called `.png` has no extension at all: it is a dotfile whose name happens to be `png`. Deriving a format from it is a misreading, and the likely cause is a script where the variable in front of `.png` is empty. The parse is the right moment to say so, because `ParseExportArguments` is what the export run calls on its arguments, and a refusal there comes with a reason.

The condition I want is simple. Once the extension is known, I take it off the end of the path; what remains must not be empty and must not end in a directory separator. That needs the matched extension as well as the format, which the present if/else chain does not give. So I put the three extensions and their formats in a small table, `kFormatExtensions`, in the same style as `kPaintOptions` just below it, and look the path up there with `FindFormatExtension`. `HasNameBefore` then does the check on the remaining text.

I could leave `ExportFormatOf` as it is and add the check only in the `-o` branch. That would leave a public function that still reports a format for `.png`, while its contract speaks of the extension of the output's name. Putting the check inside `ExportFormatOf` gives any caller the same answer. I also consider `std::filesystem::path::extension`, which treats a leading dot in this way, but it means converting a narrow string to a path, and on Windows that conversion depends on the encoding. A look at one character avoids that question.

The message needs care too. The `-o` branch answers every failure of `ExportFormatOf` with "OUT must end in .png, .svg or .pdf". For `-o .png` that would be baffling, because the value does end in `.png`. `OutputRefusal` therefore chooses between two reasons. When no extension matches, it returns the existing text unchanged. When one matches, the only remaining cause is the missing name, so it returns "OUT needs a file name before .png", with the extension taken from the table.

Two examples show the difference. For `-o out/.PDF`, the present code matches `.pdf` without regard to case, sets `ExportFormat::kPdf` and stores the path. With the new code the lookup finds the `.pdf` entry, `out/` remains, its last character is a slash, and the parse is refused with "OUT needs a file name before .pdf". For `-o out/board.pdf`, `out/board` remains, its last character is `d`, and the result is `kPdf` with the path stored, just as now.

Some edges follow from the same rule. An empty value matches no extension, so it still gets the message about the three endings. A name such as `a.b.png` leaves `a.b` and is accepted. `..png` leaves a single dot, which counts as a name, and that agrees with how `std::filesystem` splits it. `HasNameBefore` calls `remove_suffix` with the extension's length, which is safe because it runs only after `EndsWithNoCase` has matched, so the path is at least that long.

I treat both `/` and `\` as separators on every platform. On a system where a backslash may be part of a file name, a path like `a\.png` is then refused although it is technically a name. That case is so unusual that I prefer one rule to a conditional one. I do not count a colon as a separator: a drive-relative `C:.png` is rare, and a colon is more plausible as an ordinary character in a name elsewhere.

The order of the checks in the `-o` branch does not move. A second `-o` is still refused first with "only one -o", and `o.output` is still set only after the format is accepted. `ExportFormatOf` also still leaves `format` untouched when it returns false. The comment at the top of the file says that the format is picked from the output's extension, so I extend that sentence to mention the name the extension needs.

Tests should pin down `.png`, `.svg` and `.pdf` alone, one of them in capitals, and one with a directory in front for each separator, checking both `ok` and the error text. Beside them, `out/board.pdf` and `a.b.png` should still be accepted with the right format, and a value such as `board.gif` should still give the message about the three endings. A direct check that `ExportFormatOf` returns false for `out/.png` is worth having as well.

@@ -3,8 +3,9 @@
  * against the working-set options joined with the export ones. Each export option is then judged
  * in the order given, and the first bad value refuses the whole parse with its reason. Small
  * parsers read sizes, colours, pages and dpi, and they pick the format from the output's
- * extension. TakeBoardOption handles --board and the three paint colours. Rules that span options
- * (paints need a board, -o given, not both --size and --dpi) are checked after the loop.
+ * extension, which needs a name before it. TakeBoardOption handles --board and the three paint
+ * colours. Rules that span options (paints need a board, -o given, not both --size and --dpi) are
+ * checked after the loop.
  */
 #include "cli/export_options.h"
 
@@ -43,6 +44,39 @@
   ExportParseResult result;
   result.error = std::move(error);
   return result;
+}
+
+struct FormatExtension {
+  std::string_view extension;
+  ExportFormat format;
+};
+constexpr FormatExtension kFormatExtensions[] = {
+    {".png", ExportFormat::kPng},
+    {".svg", ExportFormat::kSvg},
+    {".pdf", ExportFormat::kPdf},
+};
+
+// The entry whose extension ends `path`, in any case; nullptr when none does.
+const FormatExtension* FindFormatExtension(std::string_view path) {
+  for (const FormatExtension& e : kFormatExtensions) {
+    if (EndsWithNoCase(path, e.extension)) return &e;
+  }
+  return nullptr;
+}
+
+// Whether the file's own name has something before `extension`, which must end `path`:
+// "out/a.png" has, while ".png" and "out/.png" have not.
+bool HasNameBefore(std::string_view path, std::string_view extension) {
+  path.remove_suffix(extension.size());
+  return !path.empty() && path.back() != '/' && path.back() != '\\';
+}
+
+// Why ExportFormatOf found no format for `path`.
+std::string OutputRefusal(std::string_view path) {
+  const FormatExtension* found = FindFormatExtension(path);
+  if (found == nullptr) return "OUT must end in .png, .svg or .pdf";
+  // The extension is a good one, so only the name can be missing.
+  return "OUT needs a file name before " + std::string(found->extension);
 }
 
 struct PaintOption {
@@ -141,15 +175,10 @@
 }
 
 bool ExportFormatOf(std::string_view path, ExportFormat& format) {
-  if (EndsWithNoCase(path, ".png")) {
-    format = ExportFormat::kPng;
-  } else if (EndsWithNoCase(path, ".svg")) {
-    format = ExportFormat::kSvg;
-  } else if (EndsWithNoCase(path, ".pdf")) {
-    format = ExportFormat::kPdf;
-  } else {
-    return false;
-  }
+  // A file called just ".png" is a hidden file without an extension, so it has no format.
+  const FormatExtension* found = FindFormatExtension(path);
+  if (found == nullptr || !HasNameBefore(path, found->extension)) return false;
+  format = found->format;
   return true;
 }
 
@@ -201,7 +230,7 @@
     const std::string& value = option.value;
     if (option.name == "-o") {
       if (haveOutput) return Refuse("only one -o");
-      if (!ExportFormatOf(value, o.format)) return Refuse("OUT must end in .png, .svg or .pdf");
+      if (!ExportFormatOf(value, o.format)) return Refuse(OutputRefusal(value));
       o.output = value;
       haveOutput = true;
     } else if (option.name == "--size") {
